The tests for `GlProgram` cover a shader stage that does not compile, but not a vertex and a fragment shader that each compile and then fail to link together. `GlProgram` asks the driver only for the link's status, so this is where it could blame a healthy stage or say nothing useful. Cover link faults for `Build` and for `Start` followed by `Finish`: the answer is false, no program id remains, and one log line names the program, carries the driver's message and blames neither stage. Asking `Finish` again must not repeat the line.

The opening comment of this test file states the property under test: a program is built by asking the driver for the link's status alone, and it still says which stage failed when one does not compile. That covers one of two ways a link can fail. The other is a pair of stages that both compile but do not fit together. `GlProgram.h` promises that a compile or link fault is reported in one log line with the driver's message included, and the link half of that promise has no test here.

The gap matters because of the design. When only the link status is queried, a broken stage and a mismatched pair first look the same: the link failed. The code then has to work out which case it is in. If it went wrong there, it could accuse a stage that is fine, or print an empty message because it read a shader's log instead of the program's. The broken source here uses `undefinedThing`, which fails at compilation, so it cannot expose either mistake.

To reach the link fault I need stages that are valid alone and wrong only as a pair. GLSL ES 3.00 gives two clean ways. A fragment shader can read an input that the vertex shader never declares, or the two can declare the same varying with different types. I use both, through a varying called `vShade`. `kShadeFragment` reads it as a `vec4`, `kVertex` does not have it at all, and `kNarrowShadeVertex` writes it as a `vec3`. The fragment shader assigns `vShade` to its output, so the input is really used and the linker cannot discard it before the check.

A test like this can pass for the wrong reason: a typo in one of the new sources would also make `Build` return false. I therefore first build each new stage with a partner it fits. `kShadeVertex` with `kShadeFragment` must succeed, and so must `kNarrowShadeVertex` with the plain `kFragment`, which ignores the extra output. After that, a failure of the mismatched pairs can only come from the pairing.

Next is what to expect of the log line. I do not want to guess the exact wording of the link message, since the header does not fix it. The header does say that `name` names the program in the error line and that the driver's message is included. So I check that there is exactly one line, that it contains the program's name and that it contains `vShade`, which only the driver's message can bring in. I also check that the line does not contain "does not compile", the phrase used for a broken stage. That a driver names the offending varying is its own choice, but it is what linkers ordinarily report, and a message without it would help nobody.

These checks are needed both after `Build` and after `Finish`, so they go into one helper, `ExpectLinkFault`, which takes the capture and the name. Adding rows to a table of expected compile texts would suit this less well, because a link fault is defined partly by a phrase that must be absent.

The deferred path deserves its own case, because the outcome is learned later than the request. In `StartedProgramsAnswerAtFinish` I start a `mismatched` program beside `good` and `broken`, so the existing check that nothing is said before `Finish` covers it too. Its `Finish` must return false, leave `id()` at 0 and write the link line.

The line count in that test needs care. At present `broken.Finish()` brings the log to 1 line, and the last count, marked "a fault is said once", also expects 1. If the mismatched program simply wrote into the same log, the total would be 2. I call `log.Clear()` once the broken program's line has been checked, so the helper sees a log holding only the link fault. The final count then stays at 1 and still means the same: a repeat of either fault on the second `Finish` would raise it to 2.

As a concrete example, take `Build("mismatched", kNarrowShadeVertex, kShadeFragment)`. No present case hands over such a pair, so a `GlProgram` that blamed the vertex shader would go unnoticed. With the new case, that wrong line contains "does not compile" and fails the helper, while a line that names `mismatched` and quotes the driver on `vShade` passes. The opening comment should mention this second kind of fault as well, since it describes what the file pins down. `GlProgram` itself needs no change.

@@ -1,6 +1,6 @@
 // GlProgramTest.cpp -- a program is built asking the driver for the link's status alone, and still says which
-// stage failed, with the driver's message, when one does not compile. Needs a GL context: a hidden window
-// under a virtual display (xvfb-run).
+// stage failed, with the driver's message, when one does not compile, and blames neither when both compile
+// but do not link together. Needs a GL context: a hidden window under a virtual display (xvfb-run).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +26,36 @@
 void main() { colour = undefinedThing; }
 )";
 
+// Stages that compile alone. The fragment shader reads vShade as a vec4: kShadeVertex writes it so,
+// kNarrowShadeVertex writes a vec3, and kVertex has no vShade at all.
+constexpr const char* kShadeVertex = R"(#version 300 es
+layout(location = 0) in vec2 aPosition;
+out vec4 vShade;
+void main() { gl_Position = vec4(aPosition, 0.0, 1.0); vShade = vec4(1.0); }
+)";
+constexpr const char* kNarrowShadeVertex = R"(#version 300 es
+layout(location = 0) in vec2 aPosition;
+out vec3 vShade;
+void main() { gl_Position = vec4(aPosition, 0.0, 1.0); vShade = vec3(1.0); }
+)";
+constexpr const char* kShadeFragment = R"(#version 300 es
+precision mediump float;
+in vec4 vShade;
+out vec4 colour;
+void main() { colour = vShade; }
+)";
+
 using GlProgramTest = HiddenWindowTest;
+
+// The log holds one line, a link fault's: it names the program, carries the driver's message (which names
+// the varying) and blames neither stage.
+void ExpectLinkFault(const LogCapture& log, const std::string& name) {
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const std::string& line = log.Lines().front();
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+    EXPECT_NE(line.find("vShade"), std::string::npos) << "the driver's message is included: " << line;
+    EXPECT_EQ(line.find("does not compile"), std::string::npos) << line;
+}
 
 }  // namespace
 
@@ -56,13 +85,30 @@
     }
 }
 
+// Each stage builds with a partner it fits, so what fails below is the pairing: a varying the vertex shader
+// does not write, or writes with another type.
+TEST_F(GlProgramTest, SaysALinkFaultWithoutBlamingAStage) {
+    GlProgram fitting, narrow;
+    EXPECT_TRUE(fitting.Build("fitting", kShadeVertex, kShadeFragment));
+    EXPECT_TRUE(narrow.Build("narrow", kNarrowShadeVertex, kFragment));
+
+    for (const char* vertex : {kVertex, kNarrowShadeVertex}) {
+        LogCapture failed;
+        GlProgram program;
+        EXPECT_FALSE(program.Build("mismatched", vertex, kShadeFragment));
+        EXPECT_EQ(program.id(), 0u);
+        ExpectLinkFault(failed, "mismatched");
+    }
+}
+
 // Started and finished apart (other GL work between them, as the page rasterises its fonts there), a
 // program answers as Build does: the fault is said by Finish, once, and a second Finish answers the same.
 TEST_F(GlProgramTest, StartedProgramsAnswerAtFinish) {
     LogCapture log;
-    GlProgram good, broken, never;
+    GlProgram good, broken, mismatched, never;
     good.Start("plain", kVertex, kFragment);
     broken.Start("broken", kVertex, kBroken);
+    mismatched.Start("mismatched", kNarrowShadeVertex, kShadeFragment);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glDeleteTextures(1, &texture);
@@ -76,8 +122,14 @@
     EXPECT_NE(log.Lines().front().find("the broken fragment shader does not compile: "), std::string::npos)
         << log.Lines().front();
 
+    log.Clear();
+    EXPECT_FALSE(mismatched.Finish());
+    EXPECT_EQ(mismatched.id(), 0u);
+    ExpectLinkFault(log, "mismatched");
+
     EXPECT_TRUE(good.Finish());
     EXPECT_FALSE(broken.Finish());
+    EXPECT_FALSE(mismatched.Finish());
     EXPECT_EQ(log.Lines().size(), 1u) << "a fault is said once";
     EXPECT_FALSE(never.Finish()) << "nothing was started";
 }
